Node lifecycle handlers may change the tree, but the running state does not always survive it. A child added to a node while that node's children are exiting keeps running under a stopped parent. Siblings still enter after a handler has taken their parent out. A child that leaves during onEnter() is still told the transition finished, and can stay running. A child that its own onExit() or cleanup() moves to another parent loses its parent pointer. Once the handlers return, these nodes should run only under a running parent, moved children should stay intact, and cleanup should reach only current children.

The enter and exit code already expects handlers to change the tree. The loops in onEnter(), onEnterTransitionDidFinish(), onExit() and cleanup() work on a copy of children_, and three of them compare parent_ before calling a child. What they do not do consistently is look at running_ again after a handler returns. The copy protects the iteration, but it does not protect the rule that a node runs only while its parent runs.

The clearest failure is in onExit(). It keeps running_ true until the children have left, so that they still see a running parent. During that time addChild() on the same node enters the new child at once, because it only tests running_. The new child is not in the copy that onExit() iterates over, so nobody exits it, and running_ then becomes false on the parent alone.

Take a running parent with children A and B, where A's onExit() adds C to the parent. Under the present lines the copy holds A and B, C enters with running_ true, A and B exit, and the parent ends with running_ false while C still has true. C's actions and timers are never paused by this exit. If the parent enters again later, its loop skips C, because the condition requires !child->running_.

With the new lines the first pass still exits A and B under a running parent. Then running_ becomes false, and a second pass takes a fresh copy of A, B and C. Only C is running, so only C gets onExit(), and it gets it once. All three children and the parent end with running_ false.

I considered clearing running_ before the only pass, which would also stop C from entering. That would break what the existing comment promises, namely that children see a running parent in their own onExit(). Looping until no child is running is another option, but a handler that adds a child on every exit would keep that loop alive forever. Two passes are enough, because addChild() does not enter anything on this node once running_ is false.

onEnter() has the mirror problem. If the first child's handler removes this node from its parent, the node goes through its own onExit() and running_ becomes false. The loop then carries on, finds the second child with parent_ == this and running_ false, and enters it under a node that has left. Checking running_ at the top of each iteration and returning when it is false stops that.

There is a subtler variant, where an onEnter() override removes the node or its parent first and calls the base afterwards. At the time of the removal the child's running_ is still false, so detachChild() has no reason to call onExit(). The base then sets running_ to true on a node that is already out of the scene. The check has to come after onEnter() returns: if the child is running but has no parent, or its parent is not running, it must exit again. That gives the late onEnter() a matching onExit() and pauses whatever it resumed.

Both onEnter() and addChild() need this check, so it belongs in one helper, enterChild(). It uses public members of Node only, so it can live in the unnamed namespace and the class declaration stays as it is. Its result says whether the child is still running under the parent that entered it. addChild() needs exactly that to decide about onEnterTransitionDidFinish(), which today follows onEnter() unconditionally, even for a child that has just removed itself.

The parent comparison in that result matters when onEnter() moves the child to another running parent. The addChild() call on the new parent already delivers onEnterTransitionDidFinish(), so the outer call must not deliver it a second time. I also make addChild() hold a shared_ptr instead of a plain pointer. Director::releaseLater() normally keeps a removed node alive for the frame, but detachChild() only uses it when there is a current director, and addChild() reads the child after its handler has run. The loop in onEnterTransitionDidFinish() gets the same treatment by requiring child->running_ as well as the parent match.

detachChild() fails in a different way. It calls onExit() and perhaps cleanup(), looks the child up again, and then sets child->parent_ to nullptr whatever happened. Suppose a child's onExit() calls the base, then removeFromParent(false), then adds itself to another running node called other. When control returns to the outer detachChild(), parent_ is other and the child is in other's list. The present lines clean the child up if cleanup was requested, which drops its timers and actions, and then overwrite parent_ with nullptr.

The result is a child that other still owns and draws but whose getParent() returns null, and that addChild() on a third node would accept. With the new lines detachChild() sees after onExit() that parent_ is neither null nor this node, and returns. The child keeps parent_ == other, its running_ stays true and its timers survive. The same test follows cleanup(), because a cleanup() override can move the child just as well. Nothing is left in the old list, because addChild() refuses a child that still has a parent, so the child must have been unlinked before it could move.

A child that removed itself without a new parent needs the old path. Its parent_ is null, so movedAway() is false and the requested cleanup still happens, even if the handler passed false to removeFromParent(). That is right, because the caller of the outer removal asked for it. cleanup() itself gets a parent check in its loop. Today a sibling's handler can move or remove the next child, and the loop still strips that child's registrations. The consequence is that a child removed without cleanup during that loop keeps its timers until it is cleaned up or destroyed.

One case stays as it is. An onExit() override that removes its own node before calling the base finds running_ still true, so detachChild() calls onExit() again and the calls nest. Solving that needs a record of nodes that are in the middle of exiting, which is a separate piece of state and not part of this work. Handlers that call the base first, or that change other parts of the tree, are the cases I am settling here.

Tests should pin down the order and count of calls as well as the final flags. One adds a child from a sibling's onExit() and expects exactly one onEnter() and one onExit() for it. One removes the parent from the first child's onEnter() and expects the second child never to enter. One removes a child from its own onEnter() before the base call and expects one onExit() and no onEnterTransitionDidFinish(). The last moves a child during onExit() and expects the new parent, a running child and a timer that is still scheduled. A tree whose handlers change nothing should give the same sequence of calls as before, since the second exit pass then finds no running child.

@@ -5,7 +5,9 @@
  * insertChild(), and the drawing order relies on that. running_ decides whether an added child
  * enters at once and whether new actions and timers start paused; onEnter() and onExit() switch
  * it. Removal goes through detachChild(): exit, optional cleanup, unlinking, then a delayed
- * release by the director.
+ * release by the director. The handlers called on the way may add, remove or move nodes, so the
+ * code looks at parent_ and running_ again after calling them: once they have returned, a child
+ * should run only under a running parent.
  */
 #include "engine/scene/Node.h"
 
@@ -32,6 +34,34 @@
 // unchanged.
 uint8_t multiply(uint8_t value, uint8_t factor) {
     return static_cast<uint8_t>((static_cast<unsigned>(value) * factor + 127u) / 255u);
+}
+
+// Enters `child`, which has just been found in, or put into, the list of the running `parent`.
+// Returns whether it is still there and running afterwards.
+bool enterChild(const Node& parent, Node& child) {
+    child.onEnter();
+    // An override may remove the child or one of its ancestors before it calls the base. The child
+    // was not running then, so the removal did not exit it, and the base has marked it as running
+    // although it is out of the scene. This exit makes up for that.
+    const Node* current = child.getParent();
+    if (child.isRunning() && (current == nullptr || !current->isRunning())) {
+        child.onExit();
+    }
+    // The handler may also have moved the child to another running parent. It stays running there,
+    // but it is no longer the business of `parent`.
+    return child.getParent() == &parent && child.isRunning();
+}
+
+// Calls onExit() for the children of `parent` that are running. Handlers may change the list, so
+// this goes through a copy, which also keeps the children alive, and skips those that have left
+// the parent by their turn.
+void exitRunningChildren(const Node& parent) {
+    const std::vector<Node::Ptr> children = parent.getChildren();
+    for (const Node::Ptr& child : children) {
+        if (child->getParent() == &parent && child->isRunning()) {
+            child->onExit();
+        }
+    }
 }
 
 // Removes everything the director's managers keep for `node`, nothing of its children. A node in
@@ -191,16 +221,17 @@
         warningLog("engine: node '%s' already has a parent; not added", child->name_.c_str());
         return;
     }
-    // insertChild() takes over the shared_ptr, so a plain pointer is kept for the calls after it.
-    Node* added = child.get();
+    // insertChild() takes over the shared_ptr, so a copy is kept for the calls after it. It also
+    // keeps the child alive if its own onEnter() removes it again.
+    const Ptr added = child;
     // The z must be set before insertion, since it determines the position in the list.
     added->z_ = z;
     added->parent_ = this;
     insertChild(std::move(child));
     // Entering comes last, so the child's onEnter() already finds its parent and its place in the
-    // tree.
-    if (running_) {
-        added->onEnter();
+    // tree. A child that has left during its onEnter() is not told about the transition: either it
+    // is out of the scene, or the addChild() of its new parent has told it already.
+    if (running_ && enterChild(*this, *added)) {
         added->onEnterTransitionDidFinish();
     }
 }
@@ -225,18 +256,32 @@
     // This copy keeps the child alive after its entry in the list is erased. The index is valid
     // only up to here, as the calls below can run code that changes the list.
     Ptr child = children_[index];
+    // Whether a handler has put the child under another parent. addChild() refuses a child that
+    // still has a parent, so it has left this list by then, and its registrations and back pointer
+    // belong to its new place.
+    const auto movedAway = [this, &child] {
+        return child->parent_ != nullptr && child->parent_ != this;
+    };
     if (child->running_) {
         child->onExit();
+        if (movedAway()) {
+            return;
+        }
     }
     if (cleanupChild) {
         child->cleanup();
+        if (movedAway()) {
+            return;
+        }
     }
     // onExit or cleanup may have changed the children; find the child again.
     const auto it = std::find(children_.begin(), children_.end(), child);
-    // The child may already be gone from the list if its own onExit() or cleanup() removed it.
+    // The child may already be gone from the list if its own onExit() or cleanup() removed it
+    // without giving it a new parent.
     if (it != children_.end()) {
         children_.erase(it);
     }
+    // Holds this node or null here, never another parent.
     child->parent_ = nullptr;
     if (Director* director = Director::current()) {
         director->releaseLater(std::move(child));
@@ -384,8 +429,13 @@
     // children alive, and the parent_ check skips those removed in the meantime.
     const std::vector<Ptr> children = children_;
     for (const Ptr& child : children) {
+        // A handler may have taken this node out of the scene. Its onExit() has run by then, and
+        // the children that have not entered yet must stay out as well.
+        if (!running_) {
+            return;
+        }
         if (child->parent_ == this && !child->running_) {
-            child->onEnter();
+            enterChild(*this, *child);
         }
     }
 }
@@ -393,22 +443,23 @@
 void Node::onEnterTransitionDidFinish() {
     const std::vector<Ptr> children = children_;
     for (const Ptr& child : children) {
-        if (child->parent_ == this) {
+        // A handler may have taken this whole node out of the scene. Its children keep their
+        // parent then, but they have exited and are not told any more.
+        if (child->parent_ == this && child->running_) {
             child->onEnterTransitionDidFinish();
         }
     }
 }
 
 void Node::onExit() {
-    const std::vector<Ptr> children = children_;
-    for (const Ptr& child : children) {
-        if (child->parent_ == this && child->running_) {
-            child->onExit();
-        }
-    }
+    exitRunningChildren(*this);
     // Cleared after the children have left, the reverse of onEnter(), so they still see a running
     // parent in their own onExit().
     running_ = false;
+    // A child that one of those handlers added here has entered at once, because running_ was still
+    // set, and the first pass did not know it. This second pass is enough: from here on addChild()
+    // no longer enters what it adds to this node.
+    exitRunningChildren(*this);
     if (Director* director = Director::current()) {
         director->actionManager().pauseTarget(this);
         director->scheduler().pauseTarget(this);
@@ -421,7 +472,11 @@
     releaseRegistrations(this, false);
     const std::vector<Ptr> children = children_;
     for (const Ptr& child : children) {
-        child->cleanup();
+        // A child that a handler has removed or moved in the meantime keeps its registrations; it
+        // is no longer part of what is being cleaned up.
+        if (child->parent_ == this) {
+            child->cleanup();
+        }
     }
 }
 
